The vCard reader tests lean on export files kept apart from the test code, so someone reading a test sees the expected fax numbers but not the TEL lines that should give them. Please state the main rules with their input next to the result: how TEL types sort a number in versions 2.1, 3.0 and 4.0, what KIND makes of a card, and what happens to a card that stops before its END. The text helpers for case, trimming, searching and splitting at unquoted separators need direct checks too, and the structured-name check should cover both parts. A broken rule should then point at its cause.

The export tests compare a whole file with a table of cards. The table gives the name, the kind and three fax numbers, but the text that produces them is in the data file. When a row such as the one commented "photo lines not indented" fails, I have to open the export, find the card and work out which property was misread. I want the reader's rules written so that the input line and the expected number stand next to each other.

The means for this already exist. The test about folded markers builds a string and passes it to `ParseBook`, which works on memory and needs no file. That test declares its own `Book`, calls `ParseBook` and asserts the result by hand. Repeating this for every small rule would bury the interesting line, so I add two helpers next to `Read`. `CardText` puts a BEGIN line, a version line and an END line around the given properties, and `Parse` returns the book and prints the text if the result is not `Ok`.

I considered adding more export files instead. That would cover the same rules, but it would make the present problem larger, because each new rule would again have its input in one place and its expectation in another. The files remain valuable as realistic mixtures of folding, photos and charsets. The short cards complement them by varying one thing at a time, so I leave the tables for the files as they are.

Most of the rules concern fax numbers, so I add `ExpectFaxes`, which takes a version and a list of rows. Each row holds one TEL line and the primary, business and home number it should give. Every row is read as a card of its own, with the line itself as the trace. If all the lines went into a single card, an earlier number could hide a later one, because the reader keeps the first number of a kind.

For version 3.0 the rows cover a plain fax, a comma list in both orders, the same types spread over two TYPE parameters, and a line written in lower case. The line `TEL;TYPE=WORK;TYPE=FAX:09 4` should give an empty primary fax, the business fax "09 4" and an empty home fax. A reader that kept just one of the two TYPE parameters would either lose the number or put it under primary, and the trace would show exactly that line. A work voice number is included as well, since the word WORK alone must not make a number a fax.

Version 2.1 writes the types bare, as in `TEL;WORK;FAX:09 2`. It gets its own rows, because a bare type is a parameter without a name and probably takes a different path through the reader. I also put a card with three numbers there: work fax "09 2", home fax "09 3" and work fax "09 4". The expected result is business "09 2" and home "09 3". This states that the first work fax wins, and that a home fax in between does not disturb it.

Version 4.0 can quote a type list and can give the number as a URI. The line `TEL;VALUE=uri;TYPE="fax,work":tel:+358-9-100-2000;ext=12` should give the business fax "+358-9-100-2000". This one line exercises the quotes, the `tel:` prefix and the dropped extension. The neighbouring rows have quoted types with a plain number and an unquoted fax type, so a failure in the URI row alone points at the URI handling.

`CardKind` has three values, and its declaration describes `Other` as a place or a device. The KIND test therefore reads individual, group, location and device, and expects `Person`, `List`, `Other` and `Other`. I do not add a value such as org, because the declaration does not say where it belongs, and a test should not settle that by guessing. The fax rows contain no KIND line and expect `Person`, so the default is pinned there.

The contract of `ParseBook` says that a card cut off before its END is left out and counted, because its last number may be cut too. The test on the damaged export ends with a count of one skipped card, but its expectations do not show where the card stops. I build a whole card followed by one whose text ends inside the number: "09 2345" is shortened to "09 23". The book must hold just the whole card, with `skippedCards` equal to 1, and the whole card read alone must give 0. If the reader accepted the stump, "09 23" would appear as a plausible but wrong fax number.

With `Parse` in place, the folded-marker test should use it too. Its `ASSERT_EQ` on the result then becomes the `EXPECT_EQ` inside `Parse`. The check is still made and still fails the test; the difference is that the test goes on to `ExpectCards`, which asserts the number of cards before it indexes any. This is the same arrangement that `Read` uses.

The type rules rest on small text functions, so I check these directly as well. `Upper` is declared for ASCII letters only, which means that the two-byte letters in a UTF-8 word must come through unchanged. `Trim` removes blanks and tabs at both ends but keeps the blanks inside. `ContainsNoCase` must find a needle written in another case, and it must say no when the haystack is shorter than the needle. I leave out an empty needle, since its declaration promises nothing about it.

`SplitUnquoted` separates parameter lists and must leave a separator inside double quotes alone. For `TEL;TYPE="fax;work";PREF=1` split at ';' I expect three parts, with the quotes still around the middle one, because removing them is the job of `Unquote`. An empty input must give one part, as the declaration promises at least one. I do not test an unclosed quote, because the declaration leaves that case open.

The structured-name test has a gap that its own comment admits: it checks only the second part. For the input `Meik\;l\u00e4inen;Matti` it requires two parts and "Matti", so a splitter that returned a shortened or empty first part would pass. I now also require the first part to be `Meik\;l\u00e4inen`, with both backslashes kept. That follows from the return type, since the parts are views into the input and cannot hold decoded text. The comment has to change with it, because it would otherwise be false.

The table of split results holds vectors of string views, so I include `<string_view>` and `<vector>` directly, and `<initializer_list>` because the helpers take such lists. The comment at the top mentions only the export files, so I extend it to cover the short cards. Nothing outside the tests changes, and every expectation comes from the declarations, from the checks already present or from the usual forms of TEL parameters. The two cases that rest most on convention are the lower-case line and the repeated TYPE parameter, and these are the first I would look at if a new row failed.

@@ -1,8 +1,12 @@
 // The vCard reader against exports shaped as address-book programs write
-// them (files in tests/data/vcard, made by hand).
+// them (files in tests/data/vcard, made by hand), and its rules one by one
+// against short cards written out in the tests.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vcard.h"
 #include "vcard_text.h"
@@ -23,6 +27,20 @@
 vcard::Book Read(const char* file) {
     vcard::Book book;
     EXPECT_EQ(vcard::ReadBookFile(std::string(VCARD_DATA_DIR) + "/" + file, book), vcard::ReadResult::Ok) << file;
+    return book;
+}
+
+// One whole card of the given version, with CRLF after every line.
+std::string CardText(const std::string& version, std::initializer_list<std::string> lines) {
+    std::string text = "BEGIN:VCARD\r\nVERSION:" + version + "\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text + "END:VCARD\r\n";
+}
+
+// Like Read, for a text in memory: ParseBook without ReadBookFile's file handling.
+vcard::Book Parse(const std::string& text) {
+    vcard::Book book;
+    EXPECT_EQ(vcard::ParseBook(text.data(), text.size(), book), vcard::ReadResult::Ok) << text;
     return book;
 }
 
@@ -44,6 +62,18 @@
 
 using K = vcard::CardKind;
 
+// One TEL line and the numbers that a card holding it should have.
+struct FaxRow { const char* line; const char* primary; const char* business; const char* home; };
+
+// Each row is read as a card of its own, so no number can hide another.
+void ExpectFaxes(const char* version, std::initializer_list<FaxRow> rows) {
+    for (const FaxRow& r : rows) {
+        SCOPED_TRACE(r.line);
+        ExpectCards(Parse(CardText(version, {"FN:Toimisto", r.line})),
+                    {{"Toimisto", K::Person, r.primary, r.business, r.home}});
+    }
+}
+
 // Each row gives the name, the kind, and the primary, business and home fax, in the file's order.
 TEST(VCardExports, Version30FoldedEscapedAndTyped) {
     vcard::Book book = Read("export_30.vcf");
@@ -60,6 +90,17 @@
     EXPECT_EQ(book.skippedCards, 0u);
 }
 
+TEST(VCardRules, Version30TypesSortTheNumber) {
+    ExpectFaxes("3.0", {
+        {"TEL;TYPE=FAX:09 1", "09 1", "", ""},
+        {"TEL;TYPE=WORK,FAX:09 2", "", "09 2", ""},
+        {"TEL;TYPE=FAX,HOME:09 3", "", "", "09 3"},
+        {"TEL;TYPE=WORK;TYPE=FAX:09 4", "", "09 4", ""},  // one type to a parameter
+        {"tel;type=fax,home:09 5", "", "", "09 5"},  // case does not matter
+        {"TEL;TYPE=WORK,VOICE:09 6", "", "", ""},  // no fax
+    });
+}
+
 TEST(VCardExports, Version21QuotedPrintableBareTypesAndLegacyCharset) {
     vcard::Book book = Read("export_21.vcf");
     ExpectCards(book, {
@@ -68,6 +109,18 @@
         {"Ville Lahti", K::Person, "", "09 2", ""},  // the first work fax wins
         {"Kaisa Lehto", K::Person, "", "09 876 5432", "09 876 5433"},  // photo lines not indented
     });
+}
+
+TEST(VCardRules, Version21BareTypesSortTheNumber) {
+    ExpectFaxes("2.1", {
+        {"TEL;FAX:09 1", "09 1", "", ""},
+        {"TEL;WORK;FAX:09 2", "", "09 2", ""},
+        {"TEL;FAX;HOME:09 3", "", "", "09 3"},
+        {"TEL;WORK;VOICE:09 4", "", "", ""},  // no fax
+    });
+    // The first work fax wins, also with a home fax between the two.
+    ExpectCards(Parse(CardText("2.1", {"FN:Toimisto", "TEL;WORK;FAX:09 2", "TEL;HOME;FAX:09 3", "TEL;WORK;FAX:09 4"})),
+                {{"Toimisto", K::Person, "", "09 2", "09 3"}});
 }
 
 TEST(VCardExports, Version40GroupsMembersAndUris) {
@@ -88,6 +141,26 @@
     EXPECT_EQ(vcard::MemberUid(group.members[1]), "9a1b2c3d-0000-4000-8000-000000000002");
 }
 
+TEST(VCardRules, Version40QuotedTypesAndTelUris) {
+    ExpectFaxes("4.0", {
+        {"TEL;TYPE=fax:09 1", "09 1", "", ""},
+        {"TEL;TYPE=\"fax,work\":09 2", "", "09 2", ""},
+        {"TEL;TYPE=\"home,fax\":09 3", "", "", "09 3"},
+        {"TEL;VALUE=uri;TYPE=\"fax,work\":tel:+358-9-100-2000;ext=12", "", "+358-9-100-2000", ""},
+    });
+}
+
+TEST(VCardRules, KindMakesPersonListOrOther) {
+    struct { const char* value; K kind; } rows[] = {
+        {"individual", K::Person}, {"group", K::List}, {"location", K::Other}, {"device", K::Other},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.value);
+        ExpectCards(Parse(CardText("4.0", {std::string("KIND:") + r.value, "FN:Varasto"})),
+                    {{"Varasto", r.kind, "", "", ""}});
+    }
+}
+
 TEST(VCardExports, PhoneExportWithDoubledCarriageReturnsAndFoldedPhoto) {
     ExpectCards(Read("phone_export.vcf"), {
         {"Jukka Mäkelä", K::Person, "", "+358 9 876 5432", "09 765 4321"},
@@ -103,6 +176,16 @@
         {"Hyvä Toinen", K::Person, "333", "", ""},
     });
     EXPECT_EQ(book.skippedCards, 1u);  // the card cut off
+}
+
+TEST(VCardRules, CardWithoutItsEndIsLeftOutAndCounted) {
+    const std::string whole = CardText("3.0", {"FN:Toimisto", "TEL;TYPE=FAX:09 1"});
+    std::string cut = CardText("3.0", {"FN:Varasto", "TEL;TYPE=FAX:09 2345"});
+    cut.resize(cut.find("45\r\n"));  // the text stops inside the number
+    vcard::Book book = Parse(whole + cut);
+    ExpectCards(book, {{"Toimisto", K::Person, "09 1", "", ""}});
+    EXPECT_EQ(book.skippedCards, 1u);
+    EXPECT_EQ(Parse(whole).skippedCards, 0u);
 }
 
 TEST(VCardExports, FoldedMarkersAndSoftBreaksJoinBeforeMatching) {
@@ -111,9 +194,7 @@
     const std::string text =
         " BEGIN:V\n CARD\r\nVERSION:2.1\r\nFN;ENCODING=QUOTED-PRINTABLE:Liisa =\r\nM=C3=A4kinen\r\n"
         "TEL;FAX:555\r\nEND:VCA\r\n\tRD \r\n";
-    vcard::Book book;
-    // ParseBook works on memory, without ReadBookFile's file handling.
-    ASSERT_EQ(vcard::ParseBook(text.data(), text.size(), book), vcard::ReadResult::Ok);
+    vcard::Book book = Parse(text);
     ExpectCards(book, {{"Liisa Mäkinen", K::Person, "555", "", ""}});
     EXPECT_EQ(book.skippedCards, 0u);
 }
@@ -132,6 +213,18 @@
     EXPECT_EQ(vcard::ParseBook(huge.data(), huge.size(), book), vcard::ReadResult::NotVCard);
 }
 
+TEST(VCardText, CaseAndBlanks) {
+    EXPECT_EQ(vcard::Upper("tel;Type=fax-2"), "TEL;TYPE=FAX-2");
+    // Only ASCII letters change; the bytes of a longer UTF-8 character stay.
+    EXPECT_EQ(vcard::Upper("s\xC3\xA4hk\xC3\xB6"), "S\xC3\xA4HK\xC3\xB6");
+    EXPECT_EQ(vcard::Trim(" \tEND : VCARD\t "), "END : VCARD");
+    EXPECT_TRUE(vcard::Trim(" \t ").empty());
+    struct { const char* haystack; const char* needle; bool found; } rows[] = {
+        {"Work Fax", "fax", true}, {"faksi, koti", "FAKSI", true}, {"mobile", "fax", false}, {"fa", "fax", false},
+    };
+    for (auto& r : rows) EXPECT_EQ(vcard::ContainsNoCase(r.haystack, r.needle), r.found) << r.haystack;
+}
+
 TEST(VCardText, Decoders) {
     // A malformed escape stays as written: "=ZZ" has no hex digits, while "=4" and a trailing "="
     // are cut short; "=41" decodes.
@@ -156,12 +249,23 @@
     for (auto& c : quoted) EXPECT_EQ(vcard::Unquote(c.in), c.out) << c.in;
 }
 
+TEST(VCardText, ParameterSplitKeepsQuotedSeparators) {
+    // The quotes stay around their part; Unquote removes them.
+    struct { const char* in; char sep; std::vector<std::string_view> parts; } rows[] = {
+        {"TEL;TYPE=\"fax;work\";PREF=1", ';', {"TEL", "TYPE=\"fax;work\"", "PREF=1"}},
+        {"\"fax,work\",pref", ',', {"\"fax,work\"", "pref"}},
+    };
+    for (auto& r : rows) EXPECT_EQ(vcard::SplitUnquoted(r.in, r.sep), r.parts) << r.in;
+    EXPECT_EQ(vcard::SplitUnquoted("", ',').size(), 1u);  // always at least one part
+}
+
 TEST(VCardText, StructuredSplitKeepsEscapedSeparators) {
-    // The escaped ';' in the family name must not split it, so two parts remain; only the second
-    // is checked.
+    // The escaped ';' in the family name must not split it, so two parts remain, both as written:
+    // the split decodes no escape.
     std::string n = "Meik\\;l\\u00e4inen;Matti";
     auto parts = vcard::SplitEscaped(n, ';');
     ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], "Meik\\;l\\u00e4inen");
     EXPECT_EQ(parts[1], "Matti");
 }
 
